When an upgrade's item cost names the same item in more than one of its three slots, each slot is checked against the bag separately. A cost of 5 and 3 of one item therefore counts as met with only 6 in the bag, and the player sees an upgrade mark for something that cannot be paid for.

Slots tested together that name the same item should be judged on their combined amount. The required count kept for display should include the repeats of the first slot's item. Costs without repeated items must behave as they do now.

itemsPass receives three slots of item id and count, and its loop calls itemPasses once per slot with only that slot's count. The results are joined with a logical and, but no slot knows what another slot has already claimed. If two slots name one item, the same items in the bag are used to satisfy both of them. The candidate then gets a true itemOk although the cost as a whole cannot be paid.

Take slots {40, 5}, {40, 3} and {0, 0}, with 6 of item 40 in the bag and a template row for it. Today the loop asks for 5, then for 3, and both should pass, assuming isEnoughItem compares the requested number with the bag count. The function returns true with have 6 and need 5. With the amounts joined, slots one and two both ask for 8, so the function returns false with have 6 and need 8. With 8 in the bag it returns true.

The displayed numbers have to follow the test. UpCheckModel hands out the first item's bag and required counts precisely when a candidate is not OK. If I corrected only the loop, the example would fail while still reporting 6 held against 5 needed, which reads as a met requirement. So need becomes the total for the first slot's item. The first slot still decides which item is displayed, and when it does not count, both values remain 0.

I compute the total with a small file-local function that walks the three slots and sums the counts for a given id. Building a merged list first would also work, but it needs extra storage and its own ordering rule for the sake of three entries. Calling the function per slot means a repeated item is tested twice with the same number, which is harmless. It also keeps the loop in its present shape, including evaluating itemPasses for every slot before combining it with ok.

The other option is to change itemPasses itself, but it receives a single id and count and has no access to the remaining slots. Its signature is also used directly by the accessory candidate, which passes three requirements one by one. I leave that function's behaviour alone and state in a comment that it judges one requirement, so a reader knows the joining happens in itemsPass.

Unused slots need care. A count below 1 does not count today, so the sum skips such values; otherwise a count of -1 beside a 5 would lower the requirement to 4. An id that appears only with counts below 1 gets a total of 0, which itemPasses lets through as before. If a zero-count slot shares its id with a real one, it repeats the real slot's test and cannot change the outcome. An item without a template row still passes, because the total goes through the same itemCounts check.

Adding table values also introduces a possible signed overflow that the separate tests do not have. I cap the sum at the largest int, so an extreme count stays an extreme requirement instead of wrapping into a negative one that would pass. One existing limit remains: ItemModel documents getItemCount as the count of one stack, so a combined amount is probably held against a single stack, just as a single large requirement is now. Changing how the bag is counted is a separate matter.

Tests should pin the 5 and 3 case at 6 and at 8 in the bag, including have and need. The repeat should also be tried in slots two and three, where the result changes but the displayed counts still belong to slot one. A cost of different items, such as {40, 5} and {41, 3}, must give the same result and the same need of 5 as now. A repeated id with a count of 0 or -1 should leave the total unchanged. Listener registration needs no change, since listenItems works from the ids and the header promises that each key is entered once per candidate.

@@ -2,11 +2,13 @@
  * Holds what the upgrade candidates share: tests against the bag, resources and buildings, and the
  * record of listeners registered with UpCheckModel. A derived class's addEvents calls the listen
  * helpers, which note each key as they register it, and removeEvents works through those notes to
- * undo them.
+ * undo them. The item slots handed to itemsPass form one cost: slots that name the same item are
+ * added up before they are held against the bag.
  */
 #include "data/upcheck/BaseUpData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/BuildingModel.h"
 #include "data/ItemModel.h"
@@ -23,6 +25,19 @@
   if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
   keys.push_back(key);
   return true;
+}
+
+// The amount of itemId that all slots together ask for. Counts below 1 mark unused slots and are
+// left out, so a negative one cannot lower the total.
+int totalNeeded(const int (&items)[3][2], int itemId) {
+  int total = 0;
+  for (const auto& item : items) {
+    if (item[0] != itemId || item[1] < 1) continue;
+    // Capped at the largest int: a wrapped sum would turn negative and pass as an unused slot.
+    const int room = std::numeric_limits<int>::max() - total;
+    total += std::min(item[1], room);
+  }
+  return total;
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
   return count >= 1 && table && table->get(itemId);
 }
 
+// Judges one requirement by itself. Slots that may repeat an item go through itemsPass, which
+// passes the joined amount in here.
 bool BaseUpData::itemPasses(int itemId, int count) {
   // A requirement that does not count passes, so an unused slot never blocks. While ItemTemplate
   // is not loaded, this lets every item through.
@@ -103,16 +120,23 @@
 }
 
 bool BaseUpData::itemsPass(const int (&items)[3][2]) {
-  // Only the first slot feeds the displayed counts: needing 5 of an item with 3 in the bag gives
-  // have 3 and need 5. If that slot does not count, both are 0 even when a later slot does.
+  // The first slot picks the item of the displayed counts: needing 5 of an item with 3 in the bag
+  // gives have 3 and need 5. Later slots naming the same item add to need, so an unmet cost of 5
+  // and 3 with 6 in the bag shows need 8 and not 5. If the first slot does not count, both are 0
+  // even when a later slot does.
   if (itemCounts(items[0][0], items[0][1])) {
     have = bagCount(items[0][0]);
-    need = items[0][1];
+    need = totalNeeded(items, items[0][0]);
   } else {
     have = need = 0;
   }
   bool ok = true;
-  for (const auto& item : items) ok = itemPasses(item[0], item[1]) && ok;
+  // Each slot is tested with the whole amount asked of its item, so the same items in the bag
+  // cannot satisfy two slots. A repeated item merely gets the same answer again.
+  for (const auto& item : items) {
+    const int total = totalNeeded(items, item[0]);
+    ok = itemPasses(item[0], total) && ok;
+  }
   return ok;
 }
 
